The start-up tests for session MCP servers mostly compare error texts. RefusesBeforeStartingAnything never checks that nothing was started. A listing timeout or a duplicate tool is checked by its message alone, so a server process left running would go unnoticed. Please make the tests show that a refused server count or server name starts no process, that a failed start stops the servers it had started, and that a server stops once its last holder lets go. Also show that an agent that has refused a session still accepts the next one.

The gap is easiest to see in RefusesBeforeStartingAnything. Its name promises that no process is started, yet its body only compares texts such as "mcp: too many MCP servers: 17 > 16" and "invalid server name: a__b". If the program spawned a server first and checked the count or the name afterwards, each of those comparisons would still pass. The same holds for the stalled listing, where the only claim is "list_tools stuck: timeout after 30s", and for the duplicate tool case, where the only claim is "duplicate tool: a___b".

This matters because the servers are real child processes. The MCP header states that the first failure drops every server started so far, and that dropping the last reference to a client kills the server's process group. These are promises about processes, and an error text cannot confirm them. A leaked server would hold its resources after the user has already been told that the session failed.

RefusedSessionLeavesNoServerOrGrandchild already looks at processes through a real agent, but for one kind of failure: the second server offers the tool x__y. A start can also fail at other points, for example when the command cannot be spawned, when the listing fails, or when a limit on the tools is exceeded. Each of these probably leaves the start-up code by its own path, so each deserves the same look at the processes.

The fixtures already hold what I need. With --record, the fake server writes side files, among them pid, into a folder, and gone_within waits in real time until a process has disappeared or become a zombie. I add two small helpers on top of that. recorded builds the arguments for a server that records under its own subfolder, and expect_gone reads a recorded pid and waits up to 30 seconds for that process to go.

expect_gone first asserts that the pid file is not empty. Without that assertion, a server that never ran would make std::stol throw, and the failure would say little about the cause. With it, the test fails by naming the missing file. It also means that a passing check proves two things: the server did run, and it is gone now.

For the refusals that come before any start, I use the opposite evidence. The 17 copies of the server "s" and the servers named "a__b" and "fs.tools" all record straight into one scratch folder, and that folder must still be empty after the three refusals. Under the present lines, a program that started "s" and then refused the list would pass, because the text is unchanged. Under the new lines, the side files of that server would be in the folder, and is_empty would return false.

I place the emptiness check before the case with /no/such/program. That command has no process to record, so it belongs to a different question, and its expected text stays as it is. I also keep each refused name in a list of its own. Whether a bad name in second place is found before the first server starts is something the header does not settle, so I do not claim it in a test.

The main new test takes a first server with the tools read and _b and pairs it with a second server that fails in one of five ways. The failures are a listing error, an invalid tool name, a qualified name that is too long, a duplicate tool, and too many tools. Each pair must give its exact message, and afterwards both recorded processes must be gone. A table suits this better than five tests, since only the name, the arguments and the message differ, and SCOPED_TRACE tells which row failed.

The values in the table need care. "second" has 6 bytes, the separator has 2, and a tool name of 57 bytes brings the qualified name to 65, one over the limit of 64. For the duplicate, the first server's _b becomes first___b, and a second server named "first_" with the tool b produces the same name. For the count, 128 tools would fit alone, but together with the first server's two tools they make 130, so the message is "too many tools (>128)".

A command that cannot be spawned gets its own few lines after the table, because it has no pid file of its own. With the first server running and "second" pointing to /no/such/program, the message is "spawn second: No such file or directory", and only first/pid is checked. Putting this in the table would need a flag that tells the loop which checks to skip, and that would be harder to read than the separate case.

In the table rows I also expect exactly one record "relying on Drop to kill MCP first (drop)". The header says that the destructor of McpServer records drop while the server still runs with a known process id. I look for the record only after the process has gone. The record is probably written before the client is released, so waiting for the process first avoids a race with the thread that destroys the server.

The successful case needs its counterpart, because a server must not be stopped too early either. I start fs and git, keep only a shared pointer to git, and let the start-up result go out of scope. fs must then disappear while git is still alive and has no drop record. After held is reset, git must disappear too. The header describes a server as shared by the manager and the calls in flight, so this is the lifetime that a running call relies on. The wait in expect_gone is also needed here, because the spawned task's state may hold a copy of the result for a moment longer.

For the stalled listing I add a single check after the message. The test waits for tools/list in the received file before it moves the clock, so the server is certainly running by then and its pid should already be recorded. I do not add the same check to a server that never answers initialize, because the clock could then move before the child has written anything, and the test would become unreliable.

In the agent test, expect_gone replaces the two hand-written waits and keeps the limit of 30 seconds for both the server and the grandchild. After them I send a second session/new with one valid server and expect a session id beginning with ses_, which shows that the refusal did not harm the agent. That server is called "next" on purpose. If it were also called "first", its own shutdown could produce the drop record that the last check looks for in stderr, and that check would no longer prove anything about the refused session.

@@ -7,6 +7,7 @@
 #include <zorv/platform/log.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/agent_process.hpp"
 #include "support/mcp_fixtures.hpp"
@@ -25,6 +26,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + prefix + std::to_string(i);
     return out;
+}
+
+// The fake server's arguments to write its side files to the folder `server` of `dir`, then `more`.
+std::vector<std::string> recorded(const ScratchDir& dir, const std::string& server,
+                                  const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--record", dir.record_dir(server)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Checks that the process whose pid a fake server wrote to `file` of `dir` did run, and that it is
+// gone within 30 seconds.
+void expect_gone(const ScratchDir& dir, const std::string& file) {
+    const std::string pid = dir.read(file);
+    ASSERT_FALSE(pid.empty()) << file << " was not written";
+    EXPECT_TRUE(testing::gone_within(std::stol(pid), std::chrono::seconds(30))) << file << ": " << pid;
 }
 
 // Starts servers in process on the system clock; the tests that need a timeout pass their own
@@ -55,14 +72,18 @@
 }
 
 TEST_F(SessionMcpTest, RefusesBeforeStartingAnything) {
+    // Any server that did start would leave its side files here.
+    ScratchDir dir;
+    const std::vector<std::string> record{"--record", dir.path()};
     // 17 servers is one over the limit of 16; the error text names both numbers.
-    std::vector<McpServerStdio> many(17, fake_server("s"));
+    std::vector<McpServerStdio> many(17, fake_server("s", record));
     auto refused = start(many);
     ASSERT_FALSE(refused);
     // `fmt_agent_error` adds the "mcp: " prefix; `failure` returns the message without it.
     EXPECT_EQ(fmt_agent_error(refused.error()), "mcp: too many MCP servers: 17 > 16");
-    EXPECT_EQ(failure({fake_server("a__b")}), "invalid server name: a__b");
-    EXPECT_EQ(failure({fake_server("fs.tools")}), "invalid server name: fs.tools");
+    EXPECT_EQ(failure({fake_server("a__b", record)}), "invalid server name: a__b");
+    EXPECT_EQ(failure({fake_server("fs.tools", record)}), "invalid server name: fs.tools");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused server was started";
     // A command that cannot be spawned fails the whole start with the system error text, prefixed
     // by "spawn" and the server name.
     EXPECT_EQ(failure({McpServerStdio{"s", "/no/such/program", {}, {}}}), "spawn s: No such file or directory");
@@ -100,6 +121,32 @@
     EXPECT_FALSE(tool_is_available(m, "git__nope"));
 }
 
+// A server runs as long as something holds it: the manager, or whoever kept the server itself, as
+// a call in flight does.
+TEST_F(SessionMcpTest, ServersStopWhenTheirLastHolderGoes) {
+    const std::string fs_dropped = "relying on Drop to kill MCP fs (drop)";
+    const std::string git_dropped = "relying on Drop to kill MCP git (drop)";
+    ScratchDir dir;
+    platform::log::CaptureSink logs;
+    std::shared_ptr<McpServer> held;
+    {
+        auto mcp = start({fake_server("fs", recorded(dir, "fs")), fake_server("git", recorded(dir, "git"))});
+        ASSERT_TRUE(mcp) << mcp.error().message;
+        ASSERT_EQ(mcp->manager->servers.size(), 2u);
+        held = mcp->manager->servers[1];
+        EXPECT_TRUE(testing::process_alive(std::stol(dir.read("fs/pid"))));
+        EXPECT_TRUE(logs.find("zorv_agent::mcp", fs_dropped).empty());
+    }
+    // The manager is gone and takes "fs" with it; "git" is still held.
+    expect_gone(dir, "fs/pid");
+    EXPECT_EQ(logs.find("zorv_agent::mcp", fs_dropped).size(), 1u);
+    EXPECT_TRUE(testing::process_alive(std::stol(dir.read("git/pid"))));
+    EXPECT_TRUE(logs.find("zorv_agent::mcp", git_dropped).empty());
+    held.reset();
+    expect_gone(dir, "git/pid");
+    EXPECT_EQ(logs.find("zorv_agent::mcp", git_dropped).size(), 1u);
+}
+
 TEST_F(SessionMcpTest, ToolLimits) {
     // Duplicate server names are refused even when their tool lists differ.
     EXPECT_EQ(failure({fake_server("git", {"--tools", "a"}), fake_server("git", {"--tools", "b"})}),
@@ -118,6 +165,44 @@
     // "a_" + "__" + "b" and "a" + "__" + "_b" both qualify to "a___b", so the second is a
     // duplicate even though both server names and both tool names are valid.
     EXPECT_EQ(failure({fake_server("a_", {"--tools", "b"}), fake_server("a", {"--tools", "_b"})}), "duplicate tool: a___b");
+}
+
+// Whatever refuses the second server, the first one, already running, is stopped, and so is the
+// second when it got as far as running.
+TEST_F(SessionMcpTest, FailedStartStopsTheServersItStarted) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string long_tool(57, 't');
+    const std::vector<Case> cases{
+        {"second", {"--list-error"}, "list_tools second: Mcp error: -32603: listing broke"},
+        {"second", {"--tools", "x__y"}, "invalid tool name: x__y"},
+        // 6 + 2 + 57 = 65 bytes, one over the limit on a qualified name.
+        {"second", {"--tools", long_tool}, "qualified tool name too long: second__" + long_tool + " (65 > 64)"},
+        // The first server's "_b" already took the name "first___b".
+        {"first_", {"--tools", "b"}, "duplicate tool: first___b"},
+        // 128 tools would fit alone, but the first server's two count as well.
+        {"second", {"--tools", tool_list("t", 128)}, "too many tools (>128)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScratchDir dir;
+        platform::log::CaptureSink logs;
+        EXPECT_EQ(failure({fake_server("first", recorded(dir, "first", {"--tools", "read,_b"})),
+                           fake_server(c.name, recorded(dir, c.name, c.args))}),
+                  c.message);
+        expect_gone(dir, "first/pid");
+        expect_gone(dir, c.name + "/pid");
+        // Looked for once the process is gone, so the record has been made.
+        EXPECT_EQ(logs.find("zorv_agent::mcp", "relying on Drop to kill MCP first (drop)").size(), 1u);
+    }
+    // A command that cannot be spawned has no process of its own; the first server still goes.
+    ScratchDir dir;
+    EXPECT_EQ(failure({fake_server("first", recorded(dir, "first")), McpServerStdio{"second", "/no/such/program", {}, {}}}),
+              "spawn second: No such file or directory");
+    expect_gone(dir, "first/pid");
 }
 
 TEST_F(SessionMcpTest, SchemaOverTheLimitBecomesAnEmptyObject) {
@@ -175,6 +260,8 @@
     auto stalled = rt_.block_on(listing.join());
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().message, "list_tools stuck: timeout after 30s");
+    // The server was running when the time ran out; it does not outlive the failed start.
+    expect_gone(dir, "pid");
 }
 
 TEST_F(SessionMcpTest, EnvironmentIsTheAllowListPlusTheRequest) {
@@ -269,7 +356,7 @@
 }
 
 // A failure in a later server must still stop the servers already started, including processes
-// they spawned in their group.
+// they spawned in their group, and leave the agent ready for the next session.
 TEST(McpSessionProcess, RefusedSessionLeavesNoServerOrGrandchild) {
     ScratchDir dir;
     const std::string first = dir.record_dir("first");
@@ -281,10 +368,14 @@
               R"({"error":{"code":-32000,"message":"mcp: invalid tool name: x__y"},"id":1,"jsonrpc":"2.0"})");
     // The fake server writes its own pid and its grandchild's pid under its record directory; both
     // must exit within 30 seconds.
-    const long server = std::stol(dir.read("first/pid"));
-    const long grandchild = std::stol(dir.read("first/grandchild"));
-    EXPECT_TRUE(testing::gone_within(server, std::chrono::seconds(30))) << server;
-    EXPECT_TRUE(testing::gone_within(grandchild, std::chrono::seconds(30))) << grandchild;
+    expect_gone(dir, "first/pid");
+    expect_gone(dir, "first/grandchild");
+    // The next session is accepted. Its server has another name, so that the log record checked
+    // below can only come from the refused session.
+    p.send(session_new(2, json::array{server_entry("next", {"--tools", "read"})}));
+    auto created = p.read_line();
+    ASSERT_TRUE(created);
+    EXPECT_NE(created->find(R"("sessionId":"ses_)"), std::string::npos) << *created;
     p.close_stdin();
     EXPECT_EQ(p.wait_exit(), 0);
     // The started server is killed when its handle is dropped, and the log tags the cause as
